The archive tests only ever store tests of the meter type with key 1, so nothing shows that the archive page's type filter leaves out other types. Cover filtering an archive that holds two types, so that a filter that ignores its choice is caught.

`archiveTest` writes the `TMeasure` row with the literals `values (?, 1, 1)`, so `PPointerTip` is always 1 and a caller can choose just the date, the meter number and the verdict. `PPointerTip` is the column that the archive search compares with the chosen type. If each archived test has the same value there, a search that ignores the type returns the same rows as one that respects it.

I give `archiveTest` a trailing `tip` parameter that defaults to 1 and is bound in the insert. A call such as `archiveTest(date, "A-100", 1)` still stores `PPointerTip` 1, while the same call with a fourth argument of 2 stores 2. The alternative is an SQL update of the row after the helper returns, but that spreads knowledge of the table into the test and leaves a row that is briefly wrong. The program pointer stays the literal 1, because this case has no use for another program.

The new case archives two tests with the same date, number and verdict, so the type is what tells them apart. It takes the second type's key from `TTip` rather than assuming a number, and checks that the key is above 0, because `scalar` yields 0 when there is no such row. The page is then refreshed, since the rows go in by SQL behind the window's back and the filter's choices have to be read again.

The case searches by each type in turn and expects one entry whose `PIndex` is that type's test. With both tests archived, a filter that is ignored gives two entries and fails the size check, and one that picks the wrong type fails the key check. Trying both directions also rules out a search that always returns the same test. If a type is missing from the combo box, `findData` gives -1, which leaves no type chosen; the search then probably returns both tests, so the size check should catch that too.

@@ -114,12 +114,14 @@
         QVERIFY2(!items.isEmpty(), qPrintable(text));
         list->setCurrentItem(items.first());
     }
-    // An archived test of meter `number` with two error points, the second outside its limits.
-    qint64 archiveTest(const QString& date, const QString& number, int total) {
+    // An archived test of meter `number`, of the type with key `tip`, with two error points, the
+    // second outside its limits.
+    qint64 archiveTest(const QString& date, const QString& number, int total, int tip = 1) {
         // The rows go in from parent to child: the key of the TMeasure row becomes PSecIndex of
         // the meter's row, and that row's key becomes PSecIndex of its results.
         const qint64 m = exec(
-            "insert into TMeasure (PDate, PPointerTip, PPointerTest) values (?, 1, 1)", {date});
+            "insert into TMeasure (PDate, PPointerTip, PPointerTest) values (?, ?, 1)",
+            {date, tip});
         // `total` is stored as the meter's verdict: the archive page shows 1 as "Годен", 2 as "Не
         // годен" and 3 as "Условно годен".
         const qint64 p =
@@ -781,6 +783,29 @@
         QCOMPARE(ui_.errors, QStringList());
     }
 
+    // Two archived tests differ in their meter type alone; the filter finds each by its own type
+    // and leaves the other out.
+    void archiveIsFilteredByMeterType() {
+        const int other = scalar("select min(PIndex) from TTip where PIndex <> 1").toInt();
+        QVERIFY(other > 0);
+        const QString date = QStringLiteral("2026-01-10T09:00:00");
+        const qint64 first = archiveTest(date, QStringLiteral("A-100"), 1);
+        const qint64 second = archiveTest(date, QStringLiteral("A-100"), 1, other);
+        window_->pages().setCurrentWidget(&window_->archivePage());
+        window_->archivePage().refresh();
+        auto* tips = find<QComboBox>("CBTipFilter");
+        const struct {
+            int tip;
+            qint64 measure;
+        } searches[] = {{1, first}, {other, second}};
+        for (const auto& search : searches) {
+            tips->setCurrentIndex(tips->findData(search.tip));
+            click("BFind");
+            QCOMPARE(window_->archivePage().entries().size(), 1);
+            QCOMPARE(window_->archivePage().entries()[0].PIndex, search.measure);
+        }
+    }
+
     // A test judged by the guard band's rule reads "Условно годен" in light yellow and is found by
     // that verdict; one with an unfit meter beside a conditional one stays "Не годен".
     void conditionalVerdictShownAndFiltered() {
